The Velmora interpretation tests leave several draw counts loosely checked. The filler with inner polygons is held only to a minimum, so a draw lost from or added to a small polygon can go unnoticed. The pointer test counts polygons but not draws when something is drawn, and the outliner and ellipser draws are checked only as pinned numbers that explain nothing when they change. Please have these callbacks checked for exact draws even when corner counts are random, cover near polygons with more than three corners, and stop run results from starting out with no value.

The weakest check is in the filler test. When a case expects inner polygons, it asserts only that `d.draws` is greater than `c.fixedDraws + c.polygons * (1 + 1 + 4 + 3 + OutlineDraws(3)) - 1`. The reason given beside it is that corner counts are not queued, so only a minimum with three corners each is known. The `Polygon` calls are not counted there at all.

Take the square with two inner polygons. The fixed part is 6 and a triangle costs 22, so the test accepts anything from 50 draws upwards. Suppose the polygons come out with four and five corners. They then cost 25 and 28, and the callback takes 59 draws. If a regression dropped one draw from each polygon, the total would be 57, which is still above the minimum, and the test would pass.

The information needed for an exact figure is already recorded. The outline makes one `Line` call per corner, which the near-polygon test relies on when it expects `1 + 3 * near` lines for triangles. The number of outline strokes is therefore the number of corners, whatever the random stream chose. From that number I can compute the draws instead of bounding them.

A small polygon takes one draw for its place or turn, one for its corner count, four for its shake and three for its fill colour. Its outline then takes three per corner, one for the width and three for the colour. That makes 13 per polygon plus 3 per corner. In the example above, nine recorded strokes give 6 + 26 + 27 = 59, and a run with 57 draws fails. I put this sum in one helper, `SmallPolygonDraws`, so that the liner, filler, pointer and ellipser tests share one statement of the cost.

I considered queueing raw zeros in the filler test to force triangles, as the near-polygon test does. That would give an exact count too, but only for triangles, and it would tie the test to the position of every draw in the filler. Reading the corners from the strokes works for any corner count and needs no such assumption. The queued near-polygon test stays as it is in substance, because it also checks where the polygons land.

The shape's shading might in principle make `Line` or `Polygon` calls of its own. I do not want the filler test to depend on that, so each case runs twice, first with no inner polygons and then with the requested number. The first run checks the fixed draws, and the differences in polygons and strokes belong to the inner polygons. The square of side 0.16 and the small hexagon must show no difference in polygons, and their draws must still equal the fixed count.

I extend the filler table with two cases: five inner polygons under disk shading with variability 0.25, and three in the pentagon from `FixedPrims`. The first combines the four-draw shake of the shading with inner polygons, and the second covers a shape of five points. Random shading stays without inner polygons, because its coin may fall differently in the two runs and I want the subtraction to compare like with like.

The liner gets a run without queued values as well. For one, two and three near polygons and ten seeds each, the strokes beyond the line's own must account for every draw after the first four. If every seed produced triangles, this would repeat the queued test, so I also require that at least one run has more than three corners per polygon.

The pointer has the same shape of gap. With line width 0.005 it checks for one `Polygon` call and nothing about draws. Its radius draw stands where the other polygons have their place or turn, so the total is again `SmallPolygonDraws(1, corners)`. The pinned pointer entry agrees: 28 draws is 13 plus three for each of five corners.

The outliner test is simple: for several point counts and both ends of the variability range, `n` points give `n` strokes, no polygon and `OutlineDraws(n)` draws. The pinned 19 for the pentagon is one instance of this rule. A failure here will point at the outliner directly, rather than appearing only as a changed pin.

The ellipser needs more care, because I infer its structure from the pinned numbers. Its 150 draws are the filler's 86 plus 64, and 64 is `OutlineDraws(20)`; its 114 calls exceed the filler's 54 by 60, which is three per stroke for twenty strokes. So it very probably fills and outlines the ellipse as a shape. I leave the twenty out of the assertion and take the point count from the recorded strokes, so the test states the relation and not the resolution. A small ellipse must get no inner polygons, which should follow from the size limit the filler test describes.

`VelmoraDrawn` itself is awkward. It is declared first with `draws` uninitialised and filled later by `VelmoraDrawWith`, so reading it too early is undefined behaviour. Returning it by value from a function is less convenient, since its `Recorder` holds a device context that cannot be copied. A constructor that runs the callback solves both, because the object never exists without its results. The palette is still made outside the counted lambda. `Polygons()` and `Strokes()` give the two counts that the new checks use.

In the queued tests the order matters: raw draws have to be queued before the object is constructed, since construction now runs the callback. Building the generator and the palette sat between queueing and the counted call before as well, so only the making of the recorder newly comes between them.

Unsigned subtraction deserves attention too. Where a difference of strokes is used, I first assert that the larger run has at least three more strokes per expected polygon, which stops the test before a wrapped value could confuse the message. `OutlineDraws` takes a `std::uint64_t` so that a recorded count passes without narrowing. The pinned values all stay, and the comment above them now shows how the counts are made up.

@@ -3,7 +3,9 @@
  * draws a step takes, and which drawing calls reach a recording destination. The helpers build a
  * generator, run one callback on one primitive and keep both results. Raw draws are queued in the
  * order in which the code under test takes them, so a draw added, dropped or moved shifts the
- * values after it and shows up in the expectations. The last test pins hashes of callbacks and
+ * values after it and shows up in the expectations. Where nothing is queued, the corner counts of
+ * the small polygons are random; the outline strokes recorded then tell how many corners there
+ * were, so the draws can still be checked exactly. The last test pins hashes of callbacks and
  * whole pictures, which also catches changes that keep the counts.
  */
 #include <gtest/gtest.h>
@@ -29,21 +31,33 @@
   return gen;
 }
 
-// Filled in place by VelmoraDrawWith; draws has no value before that call.
+// One callback run once on one primitive: the draws it took and the calls it made. The run happens
+// in the constructor, so raw draws meant for it are queued before the object is made.
 struct VelmoraDrawn {
-  std::uint64_t draws;
+  VelmoraDrawn(InterpCallbackFn cb, const CGrafPrim& prim, const CAsIntGen& gen) {
+    // The palette is made outside the counted lambda, so draws holds what the callback itself takes
+    // and nothing from the setup.
+    CTolvanePalette pal = MakePalette(0);
+    draws = DrawsOf([&] { cb(&rec.dest, &prim, &pal, &kDevice, &gen); });
+  }
+  std::size_t Polygons() const { return rec.Count("Polygon"); }
+  // An outline makes one stroke for each corner.
+  std::size_t Strokes() const { return rec.Count("Line"); }
+
+  std::uint64_t draws = 0;
   Recorder rec;
 };
-// The palette is made outside the counted lambda, so draws holds what the callback itself takes
-// and nothing from the setup.
-void VelmoraDrawWith(VelmoraDrawn& out, InterpCallbackFn cb, const CGrafPrim& prim, const CAsIntGen& gen) {
-  CTolvanePalette pal = MakePalette(0);
-  out.draws = DrawsOf([&] { cb(&out.rec.dest, &prim, &pal, &kDevice, &gen); });
-}
 
 // The draws of the Outliner on n points: three per point, the width, the
 // colour.
-std::uint64_t OutlineDraws(unsigned n) { return 3 * n + 1 + 3; }
+std::uint64_t OutlineDraws(std::uint64_t n) { return 3 * n + 1 + 3; }
+
+// The draws of a number of small polygons that have this many corners between them. Each takes its
+// place (or turn, or radius), its corner count, the four draws of its shake, the fill colour and
+// its outline's width and colour; each corner adds the three draws of its jitter.
+std::uint64_t SmallPolygonDraws(std::uint64_t polygons, std::uint64_t corners) {
+  return polygons * (1 + 1 + 4 + 3 + OutlineDraws(0)) + 3 * corners;
+}
 
 }  // namespace
 
@@ -160,6 +174,21 @@
   EXPECT_EQ(gen.GetGradShad(), GS_RECTANGULAR);
 }
 
+TEST(VelmoraIntOutliner, OneStrokeAndThreeDrawsForEachPoint) {
+  // The draws depend on the number of points alone: the jitter is drawn even when the variability
+  // leaves it without effect.
+  for (unsigned n : {3u, 4u, 5u, 6u, 12u}) {
+    const CShape shape = CShape::CShapeRegularPolygon(CVec(0, 0, 0), 0.2, n, 0);
+    for (double variability : {0.0, 0.25}) {
+      SCOPED_TRACE(testing::Message() << n << " " << variability);
+      const VelmoraDrawn d(CVelmoraIntOutliner, shape, VelmoraGen(SIL_SIMPLE, 0, 0, variability));
+      EXPECT_EQ(d.draws, OutlineDraws(n));
+      EXPECT_EQ(d.Strokes(), n);
+      EXPECT_EQ(d.Polygons(), 0u);
+    }
+  }
+}
+
 TEST(VelmoraIntLiner, EachLineTypeWithItsDrawsAndStrokes) {
   // Width variation one draw, the line colour three; an arc adds its side
   // and bulge; "Random" draws the type first.
@@ -174,9 +203,8 @@
   for (const Case& c : {Case{SIL_SIMPLE, 4, 1, 0, 0, 0}, Case{SIL_ARC, 6, 0, 0, 0, 1}, Case{SIL_CURVED, 4, 0, 1, 0, 0},
                         Case{SIL_LADDER, 4, 8, 0, 1, 0}}) {
     SCOPED_TRACE(c.type);
-    VelmoraDrawn d;
     // No near disks are asked for, so the draws and the polygon counted belong to the line itself.
-    VelmoraDrawWith(d, CVelmoraIntLiner, line, VelmoraGen(c.type, 0, 0, 0.1));
+    const VelmoraDrawn d(CVelmoraIntLiner, line, VelmoraGen(c.type, 0, 0, 0.1));
     EXPECT_EQ(d.draws, c.draws);
     EXPECT_EQ(d.rec.Count("Line"), c.lines);
     EXPECT_EQ(d.rec.Count("Polyline"), c.polylines);
@@ -190,11 +218,10 @@
     }
   }
   // Random: one more draw for the type.
-  VelmoraDrawn random;
   // Type 0 turns out as the simple line, hence the single Line call below; the draws are its usual
   // four plus the one for the type.
   RandomTestHooks::QueueRawDraws({3, 0, 0, 0, 0});  // width, type 0, colour
-  VelmoraDrawWith(random, CVelmoraIntLiner, line, VelmoraGen(SIL_RANDOM, 0, 0, 0.1));
+  const VelmoraDrawn random(CVelmoraIntLiner, line, VelmoraGen(SIL_RANDOM, 0, 0, 0.1));
   EXPECT_EQ(random.draws, 5u);
   EXPECT_EQ(random.rec.Count("Line"), 1u);
 }
@@ -210,7 +237,6 @@
     // With both the line width and the variability at zero, the polygons must still have radius
     // 0.6 / 12 = 0.05.
     gen.SetLineWidth(0);
-    VelmoraDrawn d;
     // The line's own four draws, one for the width and three for the colour, come before those of
     // any polygon.
     RandomTestHooks::QueueRawDraws({0, 0, 0, 0});
@@ -223,10 +249,10 @@
       RandomTestHooks::QueueRawDraws({16383, 0, 16383, 16383, 16383, 16383, 0, 0, 0});
       RandomTestHooks::QueueRawDraws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
-    VelmoraDrawWith(d, CVelmoraIntLiner, line, gen);
-    // Three corners each (corner count raw 0): 1 + 1 + 4 + 3 + outline.
-    EXPECT_EQ(d.draws, 4 + near * (1 + 1 + 4 + 3 + OutlineDraws(3)));
-    EXPECT_EQ(d.rec.Count("Polygon"), near);
+    const VelmoraDrawn d(CVelmoraIntLiner, line, gen);
+    // Three corners each (corner count raw 0).
+    EXPECT_EQ(d.draws, 4 + SmallPolygonDraws(near, 3 * near));
+    EXPECT_EQ(d.Polygons(), near);
     // The line itself and three outline strokes for each triangle: 10 calls with three polygons.
     EXPECT_EQ(d.rec.Count("Line"), 1 + 3 * near);
     for (const DcCall& p : d.rec.Named("Polygon")) {
@@ -239,7 +265,30 @@
   }
 }
 
+TEST(VelmoraIntLiner, NearPolygonsOfAnyCornerCount) {
+  // Nothing is queued, so the corner counts are whatever the seed gives. The strokes beyond the
+  // line's own one are the corners of all the small polygons together.
+  const CGLine line(CVec(-0.3, -0.1, 0), CVec(0.3, 0.1, 0));
+  bool beyondTriangles = false;
+  for (unsigned near : {1u, 2u, 3u}) {
+    const CVelmoraInt gen = VelmoraGen(SIL_SIMPLE, near, 0, 0.2);
+    for (int seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << near << " near, seed " << seed);
+      SeedRandom(seed);
+      const VelmoraDrawn d(CVelmoraIntLiner, line, gen);
+      EXPECT_EQ(d.Polygons(), near);
+      ASSERT_GE(d.Strokes(), 1 + 3 * near);
+      const std::size_t corners = d.Strokes() - 1;
+      EXPECT_EQ(d.draws, 4 + SmallPolygonDraws(near, corners));
+      if (corners > 3 * near) beyondTriangles = true;
+    }
+  }
+  // With triangles alone this test would only repeat the one before it.
+  EXPECT_TRUE(beyondTriangles);
+}
+
 TEST(VelmoraIntFiller, ColoursShadingAndInnerPolygons) {
+  const FixedPrims prims;  // for the pentagon, which is wide enough for inner polygons
   // A shape of fewer than five points takes parts 1 and 2, else 3 and 4;
   // random shading draws a coin; a shape whose larger side is over 0.16
   // gets the inner polygons, each with its turn draw.
@@ -260,27 +309,30 @@
     // For the square, random shading with variability 0.1 takes 6 + 1 = 7, since 0.5 stays under
     // 1; disk shading with 0.25 reaches 1.25 and takes 6 + 4 = 10.
     std::uint64_t fixedDraws;
-    // Inner polygons expected. Zero asks for an exact draw count, anything else for a lower bound.
+    // Inner polygons expected, zero where the shape is too small for those asked for.
     std::size_t polygons;
   };
   // Fixed draws: six colour draws, the coin, the shake (four when
   // variability x 5 reaches 1).
   for (const Case& c : {Case{&square, GS_RECTANGULAR, 0, 0, 6, 0}, Case{&square, GS_RANDOM, 0.1, 0, 7, 0},
                         Case{&square, GS_DISK, 0.25, 0, 10, 0}, Case{&small, GS_RECTANGULAR, 0, 3, 6, 0},
-                        Case{&hexagon, GS_RECTANGULAR, 0, 5, 6, 0}, Case{&square, GS_RECTANGULAR, 0, 2, 6, 2}}) {
+                        Case{&hexagon, GS_RECTANGULAR, 0, 5, 6, 0}, Case{&square, GS_RECTANGULAR, 0, 2, 6, 2},
+                        Case{&square, GS_DISK, 0.25, 5, 10, 5}, Case{&prims.pentagon, GS_RECTANGULAR, 0, 3, 6, 3}}) {
     SCOPED_TRACE(testing::Message() << c.shape->GetNumPoints() << " " << c.shading << " " << c.variability << " "
                                     << c.inner);
-    CVelmoraInt gen = VelmoraGen(SIL_SIMPLE, 0, c.inner, c.variability);
+    // First without inner polygons: what the shape alone takes and draws.
+    CVelmoraInt gen = VelmoraGen(SIL_SIMPLE, 0, 0, c.variability);
     gen.SetGradShad(c.shading);
-    VelmoraDrawn d;
-    VelmoraDrawWith(d, CVelmoraIntFiller, *c.shape, gen);
-    if (c.polygons == 0) {
-      EXPECT_EQ(d.draws, c.fixedDraws);
-    } else {
-      // Corner counts are not queued here, so only a minimum is known, with three corners each: 6
-      // + 2 x 22 = 50 draws. Each further corner adds three for its jitter.
-      EXPECT_GT(d.draws, c.fixedDraws + c.polygons * (1 + 1 + 4 + 3 + OutlineDraws(3)) - 1);
-    }
+    const VelmoraDrawn plain(CVelmoraIntFiller, *c.shape, gen);
+    EXPECT_EQ(plain.draws, c.fixedDraws);
+    // Then with them: whatever comes on top is theirs. Corner counts are not queued here, so they
+    // are read from the outline strokes, at least three for each polygon.
+    gen.SetNumInnerDisks(c.inner);
+    const VelmoraDrawn d(CVelmoraIntFiller, *c.shape, gen);
+    EXPECT_EQ(d.Polygons() - plain.Polygons(), c.polygons);
+    ASSERT_GE(d.Strokes(), plain.Strokes() + 3 * c.polygons);
+    const std::size_t corners = d.Strokes() - plain.Strokes();
+    EXPECT_EQ(d.draws, c.fixedDraws + SmallPolygonDraws(c.polygons, corners));
   }
 }
 
@@ -288,16 +340,47 @@
   const CGPoint point(CVec(0.1, 0.1, 0));
   CVelmoraInt gen = VelmoraGen(SIL_SIMPLE, 0, 0, 0);
   gen.SetLineWidth(0);
-  VelmoraDrawn none;
-  VelmoraDrawWith(none, CVelmoraIntPointer, point, gen);
+  const VelmoraDrawn none(CVelmoraIntPointer, point, gen);
   EXPECT_EQ(none.draws, 1u);  // the radius draw, nothing drawn
   EXPECT_TRUE(none.rec.dc.Calls().empty());
   gen.SetLineWidth(0.005);
-  VelmoraDrawn one;
-  // No raw draws are queued, so the radius is left open and only the number of polygons is
-  // checked.
-  VelmoraDrawWith(one, CVelmoraIntPointer, point, gen);
-  EXPECT_EQ(one.rec.Count("Polygon"), 1u);
+  // No raw draws are queued, so the radius and the corner count are left open. The radius draw
+  // stands where the other small polygons have their place or turn.
+  const VelmoraDrawn one(CVelmoraIntPointer, point, gen);
+  EXPECT_EQ(one.Polygons(), 1u);
+  EXPECT_GE(one.Strokes(), 3u);
+  EXPECT_EQ(one.draws, SmallPolygonDraws(1, one.Strokes()));
+}
+
+TEST(VelmoraIntEllipser, FilledAndOutlinedLikeAShape) {
+  // An ellipse takes the filler's fixed draws and those of an outline. How many points stand for
+  // it is read from the strokes and not fixed here.
+  const FixedPrims prims;
+  // Too small for inner polygons, as the small shapes of the filler's test are.
+  const CGEllipse small(CVec(0, 0, 0), 0.05, 0.04);
+  struct Case {
+    const CGEllipse* ellipse;
+    GradShad shading;
+    double variability;
+    unsigned inner;
+    std::uint64_t fixedDraws;
+    std::size_t polygons;
+  };
+  for (const Case& c : {Case{&prims.ellipse, GS_RECTANGULAR, 0, 3, 6, 3}, Case{&prims.ellipse, GS_DISK, 0.25, 2, 10, 2},
+                        Case{&small, GS_RECTANGULAR, 0, 3, 6, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.shading << " " << c.variability << " " << c.inner << " " << c.polygons);
+    CVelmoraInt gen = VelmoraGen(SIL_SIMPLE, 0, 0, c.variability);
+    gen.SetGradShad(c.shading);
+    const VelmoraDrawn plain(CVelmoraIntEllipser, *c.ellipse, gen);
+    EXPECT_GE(plain.Strokes(), 5u);
+    EXPECT_EQ(plain.draws, c.fixedDraws + OutlineDraws(plain.Strokes()));
+    gen.SetNumInnerDisks(c.inner);
+    const VelmoraDrawn d(CVelmoraIntEllipser, *c.ellipse, gen);
+    EXPECT_EQ(d.Polygons() - plain.Polygons(), c.polygons);
+    ASSERT_GE(d.Strokes(), plain.Strokes() + 3 * c.polygons);
+    const std::size_t corners = d.Strokes() - plain.Strokes();
+    EXPECT_EQ(d.draws, plain.draws + SmallPolygonDraws(c.polygons, corners));
+  }
 }
 
 // Each callback must notice that the generator handed to it is not its own type and report that
@@ -317,7 +400,9 @@
   CVelmoraInt gen = VelmoraGen(SIL_RANDOM, 2, 3, 0.2);
   gen.SetGradShad(GS_RANDOM);
   // The first number in each entry is the draw count: the outliner's 19 is OutlineDraws(5) for the
-  // pentagon. A change in the order of draws can alter a hash even where the counts stay the same.
+  // pentagon, the filler's 86 is 11 fixed draws and SmallPolygonDraws(3, 12), the pointer's 28 is
+  // SmallPolygonDraws(1, 5), and the ellipser's 150 is the filler's 86 and OutlineDraws(20).
+  // A change in the order of draws can alter a hash even where the counts stay the same.
   ExpectPinnedCallbacks(gen, {{"outliner", CVelmoraIntOutliner, &prims.pentagon, 19, 15, 6652000308546958721u},
                               {"filler", CVelmoraIntFiller, &prims.pentagon, 86, 54, 354090400465942825u},
                               {"liner", CVelmoraIntLiner, &prims.line, 61, 43, 12422754503056699916u},
